Symbols refer to a scale option by its name. When the scale options dialog is accepted after an option was deleted or renamed, symbols that still hold the old name are left pointing at an option that no longer exists, and nothing tells the user.

On OK, print to the command line each old option name that this run removed and that symbols still use. Say whether the option was deleted or what it is called now, and list those symbols with their groups. Print nothing on cancel. What gets stored must stay as it is.

A symbol record stores its scale option as plain text in `scale_option`, so the link between a symbol and an option is only the name. In this dialog, `on_deloption` erases the record from `s.opts`, and `on_modoption` assigns `o->name = name`. When the status is `DLGOK`, the whole working copy replaces `lib.scale_options`. None of these steps looks at the symbols, so a deletion or rename can leave symbols naming an option that is gone, without a word to the user.

Take a library where symbol BOLT in group FASTENERS has the scale option METRIC. The user renames METRIC to SI and presses OK. Today the library receives SI, BOLT still says METRIC, and nothing is printed. With the change, the command line shows `Scale option "METRIC" was renamed to "SI", but the old name is still used by:` followed by `BOLT in group FASTENERS`. If METRIC is deleted instead, the first line says that it was deleted, and BOLT is listed in the same way.

The right moment to report is acceptance, not the click on the delete or modify button. The callbacks work on a copy, so a message printed there would be wrong if the user cancels, or if the user restores the name before pressing OK. At acceptance, `lib.scale_options` still holds the old list until the move, so I can compare it with `s.opts` directly. The report therefore has to run before `std::move(s.opts)`. Comparing against the old list also means that a symbol whose option was already missing before the dialog opened is not blamed on this run.

The two lists alone show that METRIC is gone, but not whether it was deleted or renamed. I could guess from positions, since a rename keeps its place, but a deletion followed by an insertion would defeat that. Instead `Scales` keeps a short record of name changes, each holding the old and new names, with an empty new name for a deletion. `on_modoption` already refuses an empty name, so the empty string cannot be confused with a rename.

The order of that record matters. Following it once from the start turns METRIC to SI and then SI to MM into MM, and a single pass always ends, even if names go round in a circle. If METRIC becomes SI, SI is deleted, and a new option called SI is then created, the pass stops at the deletion and reports METRIC as deleted, which is correct. If the final list contains an option called METRIC again, the name still resolves and I print nothing, even if that option is a new one. An option with an empty name is skipped, because an empty `scale_option` means that the symbol has none.

I print with `ads_printf` rather than raising an alert. An alert would be one more box to dismiss after OK, and it suits a long list of symbols poorly. Correcting the symbols automatically is tempting for renames, but that changes stored data, and this work is only meant to make the problem visible. Names are passed as `%s` arguments, so a percent sign in a name is harmless. I put the heading and each symbol on separate lines to keep every line reasonably short.

Both the library dialog and the symbol dialog open this one on a library in memory, so both get the report through the same function. In the symbol dialog, a symbol that is still being defined is probably not in the library's groups yet, so its own choice would not be listed. I also still have to check that the host shows printed text promptly while an outer dialog is open.

A test should rename an option used by one symbol, accept, and expect both names, the symbol and its group in the output. A second test should delete a used option and expect the deletion wording. Further cases should expect no output after a cancel, after deleting an unused option, after a rename that is undone before OK, and after a rename that changes only letter case, since names are compared without regard to case. Each accepted case should also confirm that the symbol's `scale_option` is unchanged.

@@ -24,6 +24,9 @@
     // Set only by show_value. It is -1 after a selection that does not fit the current option's
     // values, for example select 0 on an option with no values.
     int value = -1;   // selected value of it
+    // The option names this run changed, oldest first: the name before and the name after, which is
+    // empty for a deleted option. Only the report on OK reads it.
+    std::vector<std::pair<std::string, std::string>> changes = {};
 };
 // The state of the running dialog, for tile callbacks that get no user data. scale_options_dialog
 // saves the previous pointer and restores it, so a run nested inside another dialog (the symbol
@@ -120,6 +123,7 @@
     if (!option_of(s)) return alert_dialog("Select option to delete", "then [Del]");
     // For example, with three options and the third one selected, the erase leaves two options and
     // selects the second.
+    s.changes.emplace_back(option_of(s)->name, "");
     s.opts.erase(s.opts.begin() + s.option);
     show_option(s, s.option - 1, true);
     // After the first option went, value actions apply to the new first one.
@@ -135,6 +139,7 @@
     ScaleOptionRecord* o = option_of(s);
     if (!o) return alert_dialog("Select option to modify", "then [Mod]");
     if (clash(s.opts, name, s.option) >= 0) return alert_dialog("Option name already exists", name);
+    if (o->name != name) s.changes.emplace_back(o->name, name);
     o->name = name;
     take_titles(s, *o);
     show_option(s, s.option, true);
@@ -205,10 +210,46 @@
     fill_values(s, s.value);
 }
 
+// What the option that had this name when the dialog opened is called now; empty when it was
+// deleted. One pass in order is enough, and it ends even when names went round in a circle.
+std::string name_now(const Scales& s, std::string name) {
+    for (const auto& [from, to] : s.changes) {
+        if (!same_name(from, name)) continue;
+        if (to.empty()) return "";
+        name = to;
+    }
+    return name;
+}
+
+// Prints the symbols of lib whose scale option was there when the dialog opened and is not among
+// the accepted ones. lib must still hold its old options.
+void report_lost_options(const Scales& s, const LibraryRecord& lib) {
+    for (const ScaleOptionRecord& old : lib.scale_options) {
+        // A symbol without a scale option has an empty name there, which must not match.
+        if (old.name.empty() || clash(s.opts, old.name) >= 0) continue;
+        bool headed = false;
+        for (const GroupRecord& g : lib.groups)
+            for (const SymbolRecord& sym : g.symbols) {
+                if (!same_name(sym.scale_option, old.name)) continue;
+                if (!headed) {
+                    std::string now = name_now(s, old.name);
+                    if (now.empty())
+                        ads_printf("\nScale option \"%s\" was deleted, but is still used by:", old.name.c_str());
+                    else
+                        ads_printf("\nScale option \"%s\" was renamed to \"%s\", but the old name is still used by:",
+                                   old.name.c_str(), now.c_str());
+                    headed = true;
+                }
+                ads_printf("\n  %s in group %s", sym.name.c_str(), g.name.c_str());
+            }
+        if (headed) ads_printf("\n");
+    }
+}
+
 }  // namespace
 
 // Returns with the library unchanged if the dialog layout cannot be opened, or if the dialog ends
-// with any status other than OK.
+// with any status other than OK. On OK it also prints the symbols left with a lost option name.
 void scale_options_dialog(LibraryRecord& lib) {
     HelpContext help(13);
     OpenDialog d;
@@ -240,7 +281,11 @@
     // The pointer is restored before s goes out of scope, so it never points at a finished
     // dialog's state.
     g_sc = outer;
-    if (status == DLGOK) lib.scale_options = std::move(s.opts);
+    if (status == DLGOK) {
+        // Before the move: the report compares the library's old options with the new ones.
+        report_lost_options(s, lib);
+        lib.scale_options = std::move(s.opts);
+    }
 }
 
 }  // namespace symvault
